The letter page of the on-screen keyboard is always laid out as QWERTY. People used to QWERTZ or AZERTY have to hunt for letters, which hurts most in password fields.

Let whoever starts the program choose the arrangement with the environment variable STANDIN_LETTER_ORDER, set to qwerty, qwertz or azerty in any letter case. Read it once, when the pages are first built. Unset or empty means QWERTY exactly as today; an unknown value also gives QWERTY, with a warning. Only the letter page may differ, and it must still fill its grid neatly in each arrangement.

The letter page is built by letterPage, which passes three fixed strings to PageBuilder: "qwertyuiop" on row 1, "asdfghjkl" on row 2 and "zxcvbnm" on row 3. Nothing feeds a choice into it, and keyPage calls it without arguments to fill a function-local static. So the arrangement is decided when the program is compiled, and a user who expects z where QWERTY has y has no way to get it. The full keyboard serves passwords among other things, and a misplaced letter is easy to miss there.

The choice has to come from outside without changing the signature of keyPage, because the header declares it and keyboarditem.cpp calls it with a layout type and the symbols flag. VkbLayoutType is no place for it either, since its values belong to the platform. An environment variable fits: it needs no new declaration, it is set by whoever starts the program, and it leaves every existing call as it is. I name it STANDIN_LETTER_ORDER after the namespace.

I considered deriving the order from the system locale. That would silently change the page for anyone who runs under a German or French locale today, and a language does not settle the arrangement anyway. An explicit variable with QWERTY as its default changes nothing until somebody asks for it.

The arrangements themselves are data, so I put them in a small table, LetterOrders, with a name and three strings per entry. QWERTZ differs from QWERTY only in that y and z swap places. AZERTY has a different shape: "azertyuiop" has ten letters, "qsdfghjklm" also has ten, and "wxcvbn" has only six. Each entry contains all 26 letters once, which matters because a missing letter could make a password impossible to type.

The AZERTY row lengths are why swapping strings is not enough. The present row 2 starts at 0.5, which centres nine keys in ten columns. With ten keys and the same inset, m would span 9.5 to 10.5 and stick out of the grid. On row 3 the present widths of 1.5 for Shift and Backspace suit seven letters; with six letters the row would end at 1.5 + 6 + 1.5 = 9 and leave a dead strip one unit wide at the right.

Both numbers are really the same quantity: half of what the letters leave free in the row. I therefore give PageBuilder a small margin method that returns the column count minus the number of characters, divided by two. Row 2 uses it as its inset, and row 3 uses it as the width of both Shift and Backspace. The alternative is to store an inset and a side width in each table entry, but then two numbers have to be kept in step with the strings by hand.

For QWERTY the computed values match the literals they replace. Nine letters give (10 - 9) / 2 = 0.5, and seven give (10 - 7) / 2 = 1.5. These are halves, which a qreal represents exactly, so the cells come out identical, not merely close. Shift still spans 0 to 1.5, z to m span 1.5 to 8.5, and Backspace spans 8.5 to 10.

With STANDIN_LETTER_ORDER set to azerty, today's code ignores the variable and puts q at x 0 on row 1 and a at x 0.5 on row 2. Under the new code a sits at x 0 on row 1, and q starts row 2 at x 0, because the margin of ten letters is 0. On row 3 the margin is (10 - 6) / 2 = 2, so Shift spans 0 to 2, w to n span 2 to 8, and Backspace spans 8 to 10. With qwertz, row 1 has z at x 5 where y was, and row 3 has y at x 1.5 where z was; every width stays as in QWERTY.

The lookup compares names with qstricmp, so QWERTZ and qwertz mean the same thing. An unset variable and one set to an empty value both give an empty QByteArray, and both quietly select the first table entry, qwerty. Any other text that matches no entry also falls back to qwerty, but with a qWarning that repeats the text as it was given. Refusing to build the page would be far too harsh for a typing mistake in a setting, while silence would leave the person wondering why nothing changed.

The variable is read when keyPage is first called, because the letters static is initialised then and never again. I keep it that way deliberately: callers hold references to these pages, and a page that changed later would break the promise that it lives as long as the process. It also means that the warning appears at most once, even if the first page asked for is a digit pad. The statics for the pads and the symbols take no order, so the choice has no path into them.

Key names need no work. In keyitem.cpp the object name is built from keyName, which the header describes as the character itself for a character key, so the key that types z keeps its name wherever it sits. Two comments do need attention. The one in add describes the spans on row 3 as if they held for every letter page, so it should say that they are those of the QWERTY order. The comment at the top of the file should mention the variable.

A test should pin down three things. Without the variable, the letter page has exactly the cells it has today. For each of the three orders, the page contains a to z once, no cells overlap, and row 3 ends at column 10. An unknown name gives the QWERTY page and one warning. Since the order is fixed at the first call of keyPage, such a test has to set the variable before that call and probably needs a separate process for each order.

@@ -2,10 +2,14 @@
  * Builds the fixed key pages of the on-screen keyboard. PageBuilder appends keys along a row in
  * grid units, and each key moves the cursor right by its own width, so keys abut without gaps.
  * padTop supplies the first three rows shared by both digit pads, while the letter and symbol
- * pages use a 10 by 5 grid. keyPage builds each page once and returns references to it, and
- * keyName gives every key a name unique within its page.
+ * pages use a 10 by 5 grid. The environment variable STANDIN_LETTER_ORDER chooses how the letter
+ * page arranges its letters: qwerty (the default), qwertz or azerty. keyPage builds each page once
+ * and returns references to it, and keyName gives every key a name unique within its page.
  */
 #include "keylayout.h"
+
+#include <QtCore/QByteArray>
+#include <QtCore/QtGlobal>
 
 namespace StandIn {
 
@@ -33,6 +37,12 @@
         return *this;
     }
 
+    /// What a centred row of @p characters, one unit each, leaves free on either side.
+    qreal margin(const char *characters) const
+    {
+        return (m_page.columns - qreal(qstrlen(characters))) / 2;
+    }
+
     PageBuilder &keys(const char *characters)
     {
         for (; *characters; ++characters)
@@ -59,7 +69,8 @@
     {
         m_page.keys.push_back(spec);
         // Advancing by the cell's width is what lays keys side by side: on row 3 of the letter
-        // page, Shift spans 0 to 1.5, z to m span 1.5 to 8.5, and Backspace spans 8.5 to 10.
+        // page in qwerty order, Shift spans 0 to 1.5, z to m span 1.5 to 8.5, and Backspace spans
+        // 8.5 to 10.
         m_x += spec.cell.width();
     }
 
@@ -71,6 +82,40 @@
 // Wide enough for a finger, but not so wide that the eye has to travel.
 constexpr qreal PadAspect = 2.3;
 constexpr qreal FullAspect = 2.6;
+
+/// An arrangement of the letters on the letter page.
+struct LetterOrder
+{
+    const char *name;   ///< the value of STANDIN_LETTER_ORDER that selects it
+    const char *top;    ///< fills all ten columns
+    const char *middle; ///< at most ten letters, centred
+    const char *bottom; ///< between Shift and Backspace, which share what it leaves free
+};
+
+// Each order holds a to z exactly once. The first one is the default.
+constexpr LetterOrder LetterOrders[] = {
+    {"qwerty", "qwertyuiop", "asdfghjkl", "zxcvbnm"},
+    {"qwertz", "qwertzuiop", "asdfghjkl", "yxcvbnm"},
+    {"azerty", "azertyuiop", "qsdfghjklm", "wxcvbn"},
+};
+
+/// The order that the environment asks for, or the default.
+const LetterOrder &letterOrder()
+{
+    const LetterOrder &fallback = LetterOrders[0];
+    const QByteArray wanted = qgetenv("STANDIN_LETTER_ORDER");
+    // Unset and empty are the same here: nobody has asked for anything.
+    if (wanted.isEmpty())
+        return fallback;
+    for (const LetterOrder &order : LetterOrders) {
+        if (qstricmp(wanted.constData(), order.name) == 0)
+            return order;
+    }
+    // A misspelt name must not cost the user the keyboard.
+    qWarning("STANDIN_LETTER_ORDER: unknown order \"%s\", using %s", wanted.constData(),
+             fallback.name);
+    return fallback;
+}
 
 PageBuilder padTop()
 {
@@ -93,14 +138,18 @@
     return padTop().row(3).key('0', 2).key(KeyRole::Hide, 1).page();
 }
 
-KeyPage letterPage()
+KeyPage letterPage(const LetterOrder &order)
 {
     PageBuilder full(10, 5, FullAspect);
     full.row(0).keys("1234567890");
-    full.row(1).keys("qwertyuiop");
-    // The half-unit inset centres the nine keys, spanning 0.5 to 9.5 of the ten columns.
-    full.row(2, 0.5).keys("asdfghjkl");
-    full.row(3).key(KeyRole::Shift, 1.5).keys("zxcvbnm").key(KeyRole::Backspace, 1.5);
+    full.row(1).keys(order.top);
+    // The inset centres the keys: nine of them span 0.5 to 9.5 of the ten columns, and ten fill
+    // the row.
+    full.row(2, full.margin(order.middle)).keys(order.middle);
+    // Shift and Backspace take up the margins, so the row always ends at column 10: they are 1.5
+    // wide beside seven letters and 2 wide beside six.
+    const qreal side = full.margin(order.bottom);
+    full.row(3).key(KeyRole::Shift, side).keys(order.bottom).key(KeyRole::Backspace, side);
     full.row(4).key(KeyRole::Symbols, 1.5).key(KeyRole::Hide, 1).keys(":").key(' ', 3.5).keys(".");
     // Enter follows on row 4 at x 8, after Symbols 1.5, Hide 1, colon 1, space 3.5 and period 1,
     // so it ends exactly at column 10.
@@ -133,7 +182,8 @@
     // stay valid until the process ends.
     static const KeyPage address = addressPage();
     static const KeyPage digits = digitPage();
-    static const KeyPage letters = letterPage();
+    // The environment is therefore read once too; changing it later does not rearrange the letters.
+    static const KeyPage letters = letterPage(letterOrder());
     static const KeyPage signs = symbolPage();
     switch (type) {
     case VkbAddressDigits:
